The pin row test for symbols and parts stops after the second pin. That pin comes right after the one whose places were clicked and whose text was typed, and it stands in the same column. So the test would miss numbering that stops after one proposal, and text places that keep the first pin's x coordinate. We want the row carried on to a third pin in another column, entered purely from the proposals, with the text, the point and both text places checked for each pin in both documents. The test's name and comments should describe the longer row.

The test enters the first pin by hand and then a second one at (4 * g, 6 * g), taking what the program proposes with a space, Enter and another space. It then reads two pins, a and b, from the saved project and compares b with a. This proves one step of the row, from a pin entered by hand to a proposed pin. It does not cover the step from a proposed pin to the next one, which is what a user relies on when entering a long row.

There are two concrete gaps. The first is the text: if the program always derived its proposal from the last typed text, the second pin would be right and every later pin would repeat it. The second is the place. Pins a and b both have x equal to 4 * g, so b.typed - b.point equals a.typed - a.point even if the proposal keeps the absolute x of the clicked place and only moves y. The present comparison cannot tell an offset from a kept column.

For the symbol row, g is 250 and the first text is "A7". The first pin is at (1000, 1000) with its typed text at (1250, 1000) and its other text at (1000, 1250). The second pin is at (1000, 1500), so its texts belong at (1250, 1500) and (1000, 1750). A wrong rule that keeps x at 1250 gives the same typed place and passes today. With a third pin at (2000, 1500) the typed text must be at (2250, 1500), the other text at (2000, 1750), and the text must be "A9". The wrong rule would leave x at 1250 there and fail.

The part row works the same way with a step of 2500. Its third pin is at (20000, 15000), its typed text belongs at (22500, 15000), its other text at (20000, 17500), and its text must be "11" after "9" and "10". All these points are whole multiples of the grid step, as the clicks need to be. I choose 8 * g for the column so that the third pin and both its texts stay clear of the places used by the first two pins.

I considered a separate test for the third pin, but it would have to repeat the whole entry of the first one, with a program start of its own. A further row in the parameter table would not help either, because it would again stop at the second pin. Carrying the existing row on costs one more click and three keys. The expected third text goes into PinRow beside first and second, so the table still shows the whole sequence for each document.

With three pins, the pair a and b becomes awkward. I keep the pin points in one vector that serves both the clicks and the expectations, and collect the saved pins into another, so one loop can check them all. The text places become absolute expectations: the typed text one step to the right of the point, the other text one step further along y. For the first pin these are exactly the places checked now. For the second they follow from its checked point and the offset compared now, so no present check gets weaker. A SCOPED_TRACE names the pin, because a bare coordinate mismatch inside a loop would not say which one failed.

The count check moves behind both branches and compares with points.size(), still as an ASSERT. It has to stop the test there, since the loop indexes points and texts by the position of the saved pin. The project listing stays attached to the count and to the text places, where it helps most.

The program side needs no change as far as I can tell. The model declares NextCopy for both pin classes as a copy with the next number, so a third proposal probably builds on the second pin just as the second builds on the first. That the new column is within the shown page is also probable, and a run of both rows has to confirm both points. The test's name speaks only of the second pin, so it changes along with the comments that mention two pins.

@@ -1,6 +1,6 @@
 // kovrel.exe driven from outside: a free text typed in Cyrillic on a sheet, an
 // existing text edited and undone, the editor's copy over a copied document,
-// and rows of two pins entered in a symbol and in a part with clicks, typing,
+// and rows of three pins entered in a symbol and in a part with clicks, typing,
 // the space bar and Enter; each project saved by the program and parsed.
 #include <gtest/gtest.h>
 
@@ -122,6 +122,7 @@
   int grid;                // the window's grid step: the clicks stand on its points
   const char* first;       // typed for the first pin
   const char* second;      // proposed for the second
+  const char* third;       // proposed for the third
   const char* typedLayer;  // the layer of the typed text's bar, then of the other text's
   const char* otherLayer;
 };
@@ -129,8 +130,8 @@
 class KovrelPinRow : public ::testing::TestWithParam<PinRow> {};
 
 // The pin point, the place of the typed text, the text and the place of the
-// other text; then a second pin with the smart mode's proposals (space, Enter, space).
-TEST_P(KovrelPinRow, TheSecondPinFollowsTheFirst) {
+// other text; then two more pins with the smart mode's proposals (space, Enter, space).
+TEST_P(KovrelPinRow, LaterPinsFollowTheFirst) {
   const PinRow& row = GetParam();
   kovscenario::GraphScene s(row.scene, Fixture());
   ASSERT_TRUE(s.Start());
@@ -154,48 +155,53 @@
   s.Click(4 * g, 5 * g);
   seen();
   EXPECT_EQ(layers, (std::vector<std::string>{"Ножки", row.typedLayer, row.typedLayer, row.otherLayer, "Ножки"}));
-  s.Click(4 * g, 6 * g);
-  s.Char(' ');
-  s.Key(VK_RETURN);
-  s.Char(' ');
+  // The third pin stands in another column: its texts must follow it in x too.
+  const std::vector<DPoint> points = {DPoint(4 * g, 4 * g), DPoint(4 * g, 6 * g), DPoint(8 * g, 6 * g)};
+  for (size_t i = 1; i < points.size(); ++i) {
+    s.Click(points[i].x, points[i].y);
+    s.Char(' ');
+    s.Key(VK_RETURN);
+    s.Char(' ');
+  }
   std::unique_ptr<kovscenario::Saved> saved = s.Save();
   ASSERT_TRUE(saved);
   std::string listing = kovtest::ObjectText(saved->project);
   struct Pin {
     DPoint point, typed, other;
     std::string text;
-  } a, b;
+  };
+  std::vector<Pin> pins;
   if (row.command == 145) {
     ASSERT_EQ(saved->project.symbols.Count(), 1);
     DSymbolPic* symbol = saved->project.symbols[0];
-    ASSERT_EQ(symbol->pins.Count(), 2) << listing;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < symbol->pins.Count(); ++i) {
       DSymPinPic* p = symbol->pins[i];
-      (i ? b : a) = {p->point, p->nameProp.position, p->numberProp.position, p->name.Text()};
+      pins.push_back({p->point, p->nameProp.position, p->numberProp.position, p->name.Text()});
     }
   } else {
     ASSERT_EQ(saved->project.parts.Count(), 1);
     DPrtPic* part = saved->project.parts[0];
-    ASSERT_EQ(part->pins.Count(), 2) << listing;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < part->pins.Count(); ++i) {
       DPrtPinPic* p = part->pins[i];
-      (i ? b : a) = {p->position, p->numberProp.position, p->nameProp.position, p->number.Text()};
+      pins.push_back({p->position, p->numberProp.position, p->nameProp.position, p->number.Text()});
     }
   }
-  EXPECT_EQ(a.text, row.first);
-  EXPECT_EQ(b.text, row.second);
-  EXPECT_EQ(a.point, DPoint(4 * g, 4 * g));
-  EXPECT_EQ(b.point, DPoint(4 * g, 6 * g));
-  EXPECT_EQ(a.typed, DPoint(5 * g, 4 * g)) << listing;
-  EXPECT_EQ(a.other, DPoint(4 * g, 5 * g)) << listing;
-  EXPECT_EQ(b.typed - b.point, a.typed - a.point) << listing;
-  EXPECT_EQ(b.other - b.point, a.other - a.point) << listing;
+  ASSERT_EQ(pins.size(), points.size()) << listing;
+  const std::vector<std::string> texts = {row.first, row.second, row.third};
+  for (size_t i = 0; i < pins.size(); ++i) {
+    SCOPED_TRACE("pin " + std::to_string(i + 1));
+    EXPECT_EQ(pins[i].text, texts[i]);
+    EXPECT_EQ(pins[i].point, points[i]);
+    // The offsets clicked for the first pin.
+    EXPECT_EQ(pins[i].typed, DPoint(points[i].x + g, points[i].y)) << listing;
+    EXPECT_EQ(pins[i].other, DPoint(points[i].x, points[i].y + g)) << listing;
+  }
   EXPECT_EQ(s.d.Close(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, KovrelPinRow,
-    ::testing::Values(PinRow{"sympin_row", "Символ", 145, 250, "A7", "A8", "Имена ножек", "Номера ножек"},
-                      PinRow{"prtpin_row", "Корпус", 169, 2500, "9", "10", "Номера ножек", "Имена ножек"}));
+    ::testing::Values(PinRow{"sympin_row", "Символ", 145, 250, "A7", "A8", "A9", "Имена ножек", "Номера ножек"},
+                      PinRow{"prtpin_row", "Корпус", 169, 2500, "9", "10", "11", "Номера ножек", "Имена ножек"}));
 
 }  // namespace
